The dialogs in this file repeat themselves. All three build their button box by hand with nearly the same code. In the `Informations` sheet, the labels stand in one list while the matching fields are written one by one with literal row numbers in `fill`, and the row count 17 is repeated as a literal. Adding or moving a header row means keeping several places in step, and a slip puts a value beside the wrong label. Please have each header row described once and the buttons built once. Texts, row positions, button behaviour and the handling of database errors must stay as they are.

The `Informations` sheet is described twice today. `kHeaderLabels` holds a message number for each row, with 0 for an empty row, and `fill` then writes the values with calls such as `put(5, ...)` and `put(12, ...)`. Nothing ties the two together except the numbers that somebody typed. If a row is inserted in the label array, every later `put` has to be renumbered by hand, and the compiler accepts the result whether or not that was done properly.

The size of the sheet is repeated in the same way. The literal 17 is the array bound, the limit of the label loop, the argument of `setMaxRow`, the limit of the loop that measures the widths, and the last row of the area made bold. A changed row count therefore needs five consistent corrections, on top of the numbers in `fill`. Forgetting the area would only leave a label in plain type, which is easy to miss.

The button boxes are the other repetition. `AnyDatafile`, `NameAWebBase` and `Informations` each create a `QDialogButtonBox`, give it the default button with message 340, add it to the layout and connect `accepted`. The first two also add a button with `RejectRole` and connect `rejected`. Only the text of that second button differs: message 143 in one, and message 115 without its ampersand in the other.

For the sheet I want one table in which a row carries its label, the function that reads its value, and the field that function reads. Row 1 then becomes label 4977, `trimmedText` and `DatabaseName` in one entry, and row 7 becomes 5498, `dateText` and `ExpiryDate`. An empty entry stands for an empty row. The position in the table is the row number less one, for the label and for the value alike, so the two cannot drift apart.

I considered an enumeration of value kinds with a switch in `fill`, but it would add a second place to extend whenever a new kind of value appears. `trimmedText` and `dateText` already share the signature of a recordset and a field name, so a plain function pointer fits what is there. The table needs no captures, so `std::function` would bring nothing either.

Two rows do not fit these functions directly. Row 2 turns `DatabaseType` into message 7277 or 7289, or leaves it empty, and row 12 joins `SupplierName` and `SupplierCode`. I give each its own small reader with the same signature. The supplier reader takes the name as its field argument and names the code itself. That is slightly asymmetrical, but it is simpler than a second field column that sixteen of the seventeen rows would leave unused.

Missing values need care. `trimmedText` and `dateText` both throw `kItemNotFound` for a null, with identical code, so I move that check into one function that returns the value or throws. `DatabaseType` is different: today it is read with `header.value(...).toString()` and no null check, and a null converts to an empty text. Its reader must keep calling `value` directly, because otherwise a database without a type would suddenly show the failure text instead of an empty row 2.

The order of reading matters as well. `fill` writes as it goes, so an error leaves the earlier values on the sheet, and the catch block then overwrites rows 6, 7, 8 and 10. The present calls run in rising row order, and a loop over the table runs in that same order. Each value is still read completely before `put` is called, so a row whose read fails is not written before the handler runs.

Take a header whose `DatabaseName` is `Remises [0324].KZB`, whose type contains `DISCOUNT CODE` and whose `ExpiryDate` is null. Under the present code, rows 1, 2, 3, 5 and 6 are written, then `dateText` throws for row 7, and row 6 is replaced by message 1403. The sheet ends with the name in row 1, message 7289 in row 2, the origin in row 3 and the `NumTarif` text in row 5, plus the failure texts. Under the table, the loop writes the same five rows, skips row 4 because its entry has no reader, throws at row 7 and reaches the same handler, so the result is identical.

The failure rows stay as literal numbers in the catch block. They belong to no field, they are deliberately laid over whatever was there, and row 8 among them has no label. Putting them in the table would mix two different things and would gain nothing. The comment above `fill` does need new wording, though, because it refers to the label array, which no longer exists on its own.

For the buttons I want one helper that takes the dialog, its layout and an optional text for the rejecting button. I use `std::optional<QString>` rather than testing for an empty string. If a message came back empty, the present dialogs would still have their second button, and an emptiness test would silently drop it. `Informations` passes no text and keeps its single button. The standard header `<optional>` is included for this.

The connections deserve a check, since the helper only knows a `QDialog`. Today they name `&AnyDatafile::accept` and `&NameAWebBase::accept`, while the helper names `&QDialog::accept`. That slot is virtual and both classes override it, so calling through the base member pointer still runs the derived version. The beep for an empty name and the writing of `DialogText` are therefore still reached. The helper also connects `rejected` for `Informations`, which is harmless because a box without a rejecting button has nothing that emits it.

I leave the lines that set the object name, the title and the modal flag in each constructor. They are repeated in form, but every name and title is different, and the constructors do other work among them, such as setting a minimum width. A helper for three setter calls would hide more than it saves. The button box is another matter, because there the wiring itself is copied and a mistake in it would change how a dialog closes.

The tests of the program already read row 1, compare row 2 with message 7289 and, in the failing case, compare row 6 with message 1403, and all of these must hold unchanged. A further test worth having would give each header field a distinct value and check every labelled row, since that pins the pairing of label and field that the table now carries. A null `DatabaseType` beside otherwise complete fields would pin the one tolerant row. Clicking the default button of `NameAWebBase` with an empty name, and finding the dialog still open, would pin the virtual call.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <iterator>
+#include <optional>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace kz {
+
+namespace {
+
+// Ends a dialog's layout with its buttons: the accepting one, which is the default, and a
+// rejecting one when a text is given for it. The slots are virtual, so a dialog's own accept is
+// the one that runs.
+void addDialogButtons(QDialog &dialog, QVBoxLayout &layout, const std::optional<QString> &rejectText = std::nullopt)
+{
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(msg(340), QDialogButtonBox::AcceptRole)->setDefault(true);
+    if (rejectText)
+        buttons->addButton(*rejectText, QDialogButtonBox::RejectRole);
+    layout.addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+} // namespace
 
 // The short form offers the whole list of new database kinds, without the family check box.
 AnyDatafile::AnyDatafile(QWidget *owner, int preselected)
@@ -60,12 +79,7 @@
         m_family->setObjectName(QStringLiteral("Check1"));
         layout->addWidget(m_family);
     }
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(msg(340), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(msg(143), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &AnyDatafile::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &AnyDatafile::reject);
+    addDialogButtons(*this, *layout, msg(143));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AnyDatafile::accept);
 }
 
@@ -114,12 +128,7 @@
     form->addRow(msg(4966), m_name);
     form->addRow(msg(1924), date);
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(msg(340), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(msg(115).remove(QLatin1Char('&')), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &NameAWebBase::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &NameAWebBase::reject);
+    addDialogButtons(*this, *layout, msg(115).remove(QLatin1Char('&')));
 
     // The name given: its text before "[", and its tag's month and year.
     const QString given = DialogAnswer;
@@ -188,27 +197,74 @@
 
 namespace {
 
-// The labels of the header sheet, by row (0: an empty row).
-constexpr int kHeaderLabels[17] = {4977, 6445, 5958, 0, 4898, 1335, 5498, 0, 1924, 1922, 0, 4993, 868, 6259, 6257, 0, 1658};
-
 // A null value is thrown as an engine error instead of read as empty text, so it ends the filling
 // of the sheet in the same way as a missing field.
-QString trimmedText(const db::Recordset &header, const char16_t *field)
+db::Value requiredValue(const db::Recordset &header, const char16_t *field)
 {
     const db::Value value = header.value(field);
     if (value.isNull())
         throw db::Error(db::engine::kItemNotFound, QStringLiteral("no value"));
-    return value.toString().trimmed();
+    return value;
+}
+
+QString trimmedText(const db::Recordset &header, const char16_t *field)
+{
+    return requiredValue(header, field).toString().trimmed();
 }
 
 // A stored date, as the user reads dates.
 QString dateText(const db::Recordset &header, const char16_t *field)
 {
-    const db::Value value = header.value(field);
-    if (value.isNull())
-        throw db::Error(db::engine::kItemNotFound, QStringLiteral("no value"));
-    return db::dateOfSerial(value.toDouble()).toString(QStringLiteral("dd/MM/yyyy"));
-}
+    return db::dateOfSerial(requiredValue(header, field).toDouble()).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Only the two discount code types get a text; for other types, and for a null, the value stays
+// empty.
+QString databaseKindText(const db::Recordset &header, const char16_t *field)
+{
+    const QString type = header.value(field).toString();
+    return type.contains(QLatin1String("CODE REMISE")) ? msg(7277)
+           : type.contains(QLatin1String("DISCOUNT CODE")) ? msg(7289)
+                                                           : QString();
+}
+
+// The supplier's name, read from `field`, followed by its code in brackets.
+QString supplierText(const db::Recordset &header, const char16_t *field)
+{
+    return trimmedText(header, field) + QStringLiteral(" - [") + trimmedText(header, u"SupplierCode")
+           + QLatin1Char(']');
+}
+
+// One row of the header sheet: the message of its label, and how its value is read from which
+// field. An empty entry is an empty row.
+struct HeaderSheetRow
+{
+    int label = 0;
+    QString (*read)(const db::Recordset &header, const char16_t *field) = nullptr;
+    const char16_t *field = nullptr;
+};
+
+// Sheet row n is entry n - 1.
+constexpr HeaderSheetRow kHeaderRows[] = {
+    {4977, trimmedText, u"DatabaseName"},
+    {6445, databaseKindText, u"DatabaseType"},
+    {5958, trimmedText, u"Origin"},
+    {},
+    {4898, trimmedText, u"NumTarif"},
+    {1335, trimmedText, u"NumCatalogue"},
+    {5498, dateText, u"ExpiryDate"},
+    {},
+    {1924, dateText, u"DataDate"},
+    {1922, dateText, u"TransferDate"},
+    {},
+    {4993, supplierText, u"SupplierName"},
+    {868, trimmedText, u"Adresse"},
+    {6259, trimmedText, u"Telephone"},
+    {6257, trimmedText, u"Fax"},
+    {},
+    {1658, trimmedText, u"Comment"},
+};
+constexpr int kHeaderRowCount = int(std::size(kHeaderRows));
 
 } // namespace
 
@@ -225,27 +281,25 @@
     m_grid->setObjectName(QStringLiteral("HeaderSheet"));
     m_grid->setWorkbook(&m_book);
     layout->addWidget(m_grid);
-    for (int row = 1; row <= 17; ++row)
-        if (kHeaderLabels[row - 1])
-            m_book.setText(1, row, 1, msg(kHeaderLabels[row - 1]));
-    m_book.setMaxRow(1, 17);
+    for (int row = 1; row <= kHeaderRowCount; ++row)
+        if (kHeaderRows[row - 1].label)
+            m_book.setText(1, row, 1, msg(kHeaderRows[row - 1].label));
+    m_book.setMaxRow(1, kHeaderRowCount);
     m_book.setMaxColumn(1, 2);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(msg(340), QDialogButtonBox::AcceptRole)->setDefault(true);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &Informations::accept);
+    addDialogButtons(*this, *layout);
     fill(location);
     // Column 2 as wide as its values; the sheet is read only.
     int widest = 12, labels = 12;
     // Both columns start from 12 characters and get 2 more as margin: a longest value of 30 gives
     // a width of 32, and short values give 14.
-    for (int row = 1; row <= 17; ++row) {
+    for (int row = 1; row <= kHeaderRowCount; ++row) {
         widest = std::max(widest, int(valueOfRow(row).size()));
         labels = std::max(labels, int(m_book.text(1, row, 1).size()));
     }
     m_book.setColumnWidth(1, 1, 1, labels + 2);
     m_book.setColumnWidth(1, 2, 2, widest + 2);
-    m_book.changeFormat(1, sheet::Area{1, 1, 17, 1}, [](sheet::CellFormat &format) { format.bold = true; });
+    m_book.changeFormat(1, sheet::Area{1, 1, kHeaderRowCount, 1},
+                        [](sheet::CellFormat &format) { format.bold = true; });
     m_book.setSheetProtected(1, true);
     resize(600, 460);
 }
@@ -255,8 +309,8 @@
     return m_book.text(1, row, 2);
 }
 
-// The row numbers follow kHeaderLabels, where row n has label n - 1; rows 4, 8, 11 and 16 have
-// none and separate the groups.
+// The values are read in the order of kHeaderRows, so an error leaves those of the rows before it
+// written; rows 4, 8, 11 and 16 have no value to read and separate the groups.
 void Informations::fill(const QString &location)
 {
     auto put = [this](int row, const QString &text) { m_book.setText(1, row, 2, text); };
@@ -266,24 +320,11 @@
         header.moveFirst();
         if (header.eof())
             throw db::Error(db::engine::kNoCurrentRecord, QStringLiteral("no header"));
-        put(1, trimmedText(header, u"DatabaseName"));
-        const QString type = header.value(u"DatabaseType").toString();
-        // Only the two discount code types get a text; for other types the value stays empty.
-        put(2, type.contains(QLatin1String("CODE REMISE")) ? msg(7277)
-               : type.contains(QLatin1String("DISCOUNT CODE")) ? msg(7289)
-                                                               : QString());
-        put(3, trimmedText(header, u"Origin"));
-        put(5, trimmedText(header, u"NumTarif"));
-        put(6, trimmedText(header, u"NumCatalogue"));
-        put(7, dateText(header, u"ExpiryDate"));
-        put(9, dateText(header, u"DataDate"));
-        put(10, dateText(header, u"TransferDate"));
-        put(12, trimmedText(header, u"SupplierName") + QStringLiteral(" - [") + trimmedText(header, u"SupplierCode")
-                    + QLatin1Char(']'));
-        put(13, trimmedText(header, u"Adresse"));
-        put(14, trimmedText(header, u"Telephone"));
-        put(15, trimmedText(header, u"Fax"));
-        put(17, trimmedText(header, u"Comment"));
+        for (int row = 1; row <= kHeaderRowCount; ++row) {
+            const HeaderSheetRow &entry = kHeaderRows[row - 1];
+            if (entry.read)
+                put(row, entry.read(header, entry.field));
+        }
     } catch (const db::Error &) {
         // The failure text is spread over four rows, row 8 among them although it has no label.
         // Values written before the error stay, except those of rows 6, 7 and 10, which are
